The tests for storing a reply, refusing a blank one and surviving a failed write each answer only a request that its applicant has closed. The most common case, a reply to a request nobody has read yet, never has its status checked there, and neither does a reply to a request that is already read. Please have these three tests cover unread, read and closed requests. A stored reply must leave the request read. A blank reply or a failed write must leave its status as it was, both in the database and in the window's row.

The three tests concerned are replyStoredAndRequestMarkedRead, emptyReplyRefused and failedWritesLeaveNoReply. All of them work on d3, and d3 has status 2, closed by the applicant. That is stated in the comment above the first test, and it follows from the other two, which expect demand_status to read "2" after the refusal. A request can have three statuses, 0 for not read, 1 for read and 2 for closed, so two of the three starting points go untested in these places.

The missing status that matters most is 0. Marking a request read when it is answered exists mainly for requests nobody has opened yet. Suppose the reply dialog only moved a request from 2 to 1 and left 0 alone: the first test would still pass. In the same way, if merely opening the dialog marked an unread request read, emptyReplyRefused would not notice, because it only ever starts from a closed request.

I want the same checks run once per status, and QtTest's data functions are the natural tool for that. One static helper, StatusRows, defines the columns status and caption with the rows unread, read and closed, and each of the three tests gets a data function that calls it. A failure then names the row it came from. A loop inside each test would be shorter to set up, but the first failed QCOMPARE would end the function and hide the remaining statuses. The failed-write test also has a loop over two rounds already, and a second level of nesting would make it hard to read.

For the starting point I prefer to change the status of d3 over inserting another request. The bodies of these tests already query by d3, so apart from the expected status, which now comes from the data row, their existing checks stay as they stand and simply apply to more cases. Seeding an additional unread request for everybody would be worse, because unread requests are listed whatever their age, and the tests that count or compare the listed rows would probably have to change with it. The new helper SetStatus updates the row, and each test calls it before it constructs RegisterWindow, so the window loads the request with the intended status.

SetStatus also writes date_upd = demand_date. The test that stores a reply probably compares date_upd with the date of the new reply, so the preparation must not leave a fresh timestamp there by accident. If the column happened to be refreshed on every update, a reply stored within the same second could match a date that the dialog never wrote. Assigning the arrival date explicitly rules that out, and it keeps the request three days old in both columns if the fixture dates it that way, which still has to be checked.

Take the unread row in emptyReplyRefused. Under the present lines there is no such case: the test starts at 2, types blanks, cancels and expects "2". Under the new lines SetStatus(d3, 0) runs first, the same blanks are refused, and the expected value is QString::number(status), which is "0". The row in the window must then still show "Не прочитано". For the closed row the expected value is "2" again, so the present case is kept as one of three.

Take the unread row in failedWritesLeaveNoReply as the second example. The test runs one round with a refused insert and one with a refused status update, and after each round it now expects "0" in the database and "Не прочитано" in column 0. The second round is the interesting one, since the reply has been inserted before the update of Demands fails. SetStatus itself is an update of Demands, so it has to run before the injected failure is installed. It does, because it stands at the top of the test, ahead of the loop.

The caption check is worthwhile beside the stored status. EditDemNote promises to leave the record as it was unless the dialog closes with OK, and the row's text is where a user would see that promise broken. In replyStoredAndRequestMarkedRead I compare the caption before the reply is written, which proves that the row really begins in the status under test. Without that check, a preparation that silently changed nothing would let every row pass as the closed case.

The read row proves less than the other two, because status 1 is also what a stored reply leaves behind. A refused reply that wrongly marked the request read would go unnoticed there, but the unread and closed rows catch it. I still keep the read row, since a further reply to an answered request is an ordinary use and must be stored like any other. The dialog is documented to close only when both of its statements succeeded, so I expect the status update to run for a request that is already read as well.

Some comments have to follow the new behaviour. The one that speaks of a request closed by its applicant and the one that says status 2 remains would both be wrong for two of the three rows, so they now speak of the status in general. The program itself does not change. These are tests of what the dialog and the window already promise, and the cost is two additional runs of each of the three tests.

@@ -87,6 +87,22 @@
             Format(QStringLiteral("INSERT INTO Demand_notes (demand_id, user_id, dnote_text, dnote_date) "
                                   "VALUES (%d, %d, %s, NOW() - INTERVAL %d DAY)"),
                    {demand, user, StrToSQL(text), daysAgo}));
+    }
+    // Gives a seeded request another status; to be called before the window loads its list.
+    // date_upd is set to the arrival date, so that it never passes for the date of a new reply.
+    void SetStatus(int demand, int status) {
+        ExecSQLScript(Format(QStringLiteral("UPDATE Demands SET demand_status = %d, date_upd = demand_date "
+                                            "WHERE demand_id = %d"),
+                             {status, demand}));
+    }
+    // The data of the tests that answer d3 in each status a request can have: the status and the
+    // text the request's row shows for it in column 0.
+    static void StatusRows() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("unread") << 0 << QStringLiteral("Не прочитано");
+        QTest::newRow("read") << 1 << QStringLiteral("Прочитано");
+        QTest::newRow("closed") << 2 << QStringLiteral("Закрыто заявителем");
     }
     // A session of Org that leaves the user unset; only windowActsForTheSessionsUser fills s.user.
     TestSession Session() {
@@ -331,12 +347,18 @@
         QCOMPARE(r1->ChildCount(), 2);
     }
 
-    // A reply to a request closed by its applicant: stored as typed (apostrophe included), the
-    // request read again; the new row under it, selected.
+    // A reply to an unread, a read and a closed request: stored as typed (apostrophe included), the
+    // request read afterwards; the new row under it, selected.
+    void replyStoredAndRequestMarkedRead_data() { StatusRows(); }
     void replyStoredAndRequestMarkedRead() {
+        QFETCH(int, status);
+        QFETCH(QString, caption);
+        SetStatus(d3, status);
         TestSession s = Session();
         RegisterWindow<TdDemandsForm> w(s);
         TreeNode* r3 = Request(w.model(), d3);
+        // The row starts in the status under test.
+        QCOMPARE(w.model()->OnGetText(*r3, 0), caption);
         Select(w.form.VST1(), r3);
         // The apostrophe checks quoting; the padding typed around the text must not be stored.
         const QString text = QStringLiteral("Мастер O'Brien придёт завтра");
@@ -379,8 +401,12 @@
         QCOMPARE(w.model()->OnGetText(*r1->Child(2), 4), QStringLiteral("Ещё раз"));
     }
 
-    // Blanks only keep OK disabled; Cancel writes nothing.
+    // Blanks only keep OK disabled; Cancel writes nothing, whatever the request's status.
+    void emptyReplyRefused_data() { StatusRows(); }
     void emptyReplyRefused() {
+        QFETCH(int, status);
+        QFETCH(QString, caption);
+        SetStatus(d3, status);
         TestSession s = Session();
         RegisterWindow<TdDemandsForm> w(s);
         Select(w.form.VST1(), Request(w.model(), d3));
@@ -399,16 +425,23 @@
         QCOMPARE(
             Value(Format(QStringLiteral("SELECT COUNT(*) FROM Demand_notes WHERE demand_id = %d"), {d3})),
             QStringLiteral("0"));
-        // Status 2 remains: a refused reply does not mark the request read.
+        // The status remains, stored and shown: a refused reply does not mark the request read.
         QCOMPARE(
             Value(Format(QStringLiteral("SELECT demand_status FROM Demands WHERE demand_id = %d"), {d3})),
-            QStringLiteral("2"));
+            QString::number(status));
+        QCOMPARE(w.model()->OnGetText(*Request(w.model(), d3), 0), caption);
         QCOMPARE(Request(w.model(), d3)->ChildCount(), 0);
     }
 
     // A refused insert keeps the dialog open with the text; a refused status update takes the new
-    // reply back, so that trying again does not store it twice.
+    // reply back, so that trying again does not store it twice. Either way the request keeps the
+    // status it had.
+    void failedWritesLeaveNoReply_data() { StatusRows(); }
     void failedWritesLeaveNoReply() {
+        QFETCH(int, status);
+        QFETCH(QString, caption);
+        // Before the loop: once updates of Demands are refused, this one would be too.
+        SetStatus(d3, status);
         TestSession s = Session();
         RegisterWindow<TdDemandsForm> w(s);
         Select(w.form.VST1(), Request(w.model(), d3));
@@ -444,7 +477,8 @@
                 QStringLiteral("0"));
             QCOMPARE(
                 Value(Format(QStringLiteral("SELECT demand_status FROM Demands WHERE demand_id = %d"), {d3})),
-                QStringLiteral("2"));
+                QString::number(status));
+            QCOMPARE(w.model()->OnGetText(*Request(w.model(), d3), 0), caption);
             QCOMPARE(Request(w.model(), d3)->ChildCount(), 0);
             StopFailingInserts(*db, "Demand_notes");
             StopFailingUpdates(*db, "Demands");
